The mouse tests cover cursor drags unevenly. The left cursor's drag only ends by a lost capture and the right one's only by a release, both cursors are dragged to the right alone, and neither crosses the other. The arrow over a marker and the drag that a transfer interrupts are checked for the left cursor only. The test for losing the mouse claims that a box finishes at the pointer, yet it checks only that something zoomed. Please cover these cases for both cursors, and pin down where the box finishes, so that a one-sided regression shows.

The main weakness is in EitherCursorIsDraggedUntilItIsReleasedOrTheMouseIsLost. Its loop variable `right` decides two things at once: which cursor is grabbed, and how the drag ends. With `right` false the left cursor is dragged and CaptureLost ends it. With `right` true the right cursor is dragged and a release ends it. The test name promises either cursor and either ending, but only two of the four combinations run.

That matters because the two cursors are separate state. The series has iLCursor and iRCursor, and Graph has a BeginDragLeftCursor and a BeginDragRightCursor. A mistake that leaves the right cursor attached after a lost capture would pass today, and so would one that leaves the left cursor attached after a plain release.

The second gap is direction. Each drag goes 30 pixels to the right, and EXPECT_GT is the only check on the movement. A cursor that can only move to later samples would satisfy it. Nothing in the test makes the two cursors meet either, although Graph documents that a cursor which crosses the other hands the mouse over to it.

The third gap is in LosingTheMouseFinishesTheGestureAtThePointer. It draws a box, lets another view take the capture, and expects Zoomed() to be true. The pointer position is never set there, and the interval is never compared with anything. A box that finished at a quite different point would still count as zoomed, so the last words of the test name are not checked.

Two smaller places favour the left cursor in the same way. The pointer test expects IDC_SIZEALL over LeftMarker() alone. The transfer test loops over a box and a left cursor drag, so a right cursor drag that survives an arriving block would go unnoticed.

I want to separate what is held from how the mouse is lost. Grip says whether a press takes a box, the left cursor or the right cursor, and Ending says whether the mouse is released, lost to the window system or taken by another window. The cursor test then runs over the product of two grips and three endings, which is six cases. The box test runs over the three endings.

Nested loops in one test body would be the obvious alternative, since the present test already loops. I prefer parameterized tests, because each case then gets a fresh view. When another window has taken the capture, a second round in the same body would start with that window still holding the mouse, and a failure in one round could disturb the next. With separate cases a failure also points at one combination by its index.

The other window is made in the constructor of GestureEndTest and destroyed in its destructor. It therefore exists before the gesture starts, as it does in the present test, and it goes away while the main view is still alive. The constructor uses EXPECT_TRUE for Create, because the ASSERT macros cannot be used in a constructor.

End puts the pointer over the given point and then ends the gesture. For a release or a loss it expects GetCapture() to be null and Window().captured to be false. For the taken case it expects the capture to belong to the other window and keeps the present message about that. I leave Window().captured out of the taken case, because whether the test window clears that flag when a sibling takes the mouse would still have to be checked. The cursor test instead expects in all six cases that GetCapture() is not the view's window.

Take the left cursor at sample 2000 and a release. The present loop never reaches that pair, since `right` being false always leads to CaptureLost. In the new case the drag goes 30 pixels right, where the cursor must be above 2000, and then to 30 pixels left of the start, where it must be below 2000. The right cursor must stay at 5000 throughout. After the release, a move to 60 pixels right of the start must change neither cursor.

For the box, the last move of DrawBox goes to At(300, 200), while the pointer is put at At(240, 170). The test first releases a box at At(240, 170) and keeps that interval, then zooms out and draws the same box again. Each of the three endings must give exactly the kept interval. Comparing with a real release avoids writing down sample numbers that depend on the plot width. Under the present checks any interval other than the whole series would have passed.

For the crossing I drag the left marker to 60 pixels beyond the right one. SetLCursor documents that the two are exchanged, so the left cursor must read 5000 and the right one more than that. A further 20 pixels must move the right cursor on while the left one stays, which shows that the mouse really changed hands. Going back to 60 pixels before the old right marker must exchange them again, with the right cursor at 5000 and the left one below it. I stay well clear of the exact meeting point, because there the left cursor is placed one sample before the right one, and that is a different rule.

The pointer test now visits both markers and clears system.pointer before each move, since otherwise the arrow left over from the first marker would satisfy the check for the second. The transfer loop gets a third round for the right cursor, and `box` keeps its meaning, so the checks in that loop stand as they are. The update test sets the same pointer position as before, only through the shared PutPointer.

No existing check gets weaker. The cursor checks on movement, on the other cursor and on the state after the end all remain, and so do the two checks on the box whose mouse is taken. The suite names of the cursor and box endings do change, so anyone who filters by the old names has to adjust. The rest is test code on top of declarations that the fixture already brings in, plus the standard header for the tuple that Combine produces.

@@ -1,4 +1,6 @@
 // Zoom boxes, drags of the cursors and clicks, and what ends them early.
+
+#include <tuple>
 
 #include "sparlow/ui/PointingHand.h"
 #include "tests/ui/ViewInput.h"
@@ -6,7 +8,54 @@
 namespace sparlow {
 namespace {
 
-using MouseTest = ViewInputTest;
+/// What a press takes hold of.
+enum class Grip { box, left, right };
+/// How the view loses the mouse: by a release, to the window system or to another window.
+enum class Ending { released, lost, taken };
+
+class MouseTest : public ViewInputTest {
+ protected:
+  CPoint RightMarker() { return At(series.xRCursorPosGet(&axis), series.yRCursorPosGet(&axis)); }
+  CPoint Hold(Grip grip) {
+    return grip == Grip::box ? At(100, 50) : grip == Grip::left ? LeftMarker() : RightMarker();
+  }
+  /// Puts the pointer over a point of the client area, without a message.
+  void PutPointer(CPoint at) { system.pointerAt = {Window().at.x + at.x, Window().at.y + at.y}; }
+};
+
+/// Has a second window, which can take the mouse.
+class GestureEndTest : public MouseTest {
+ protected:
+  GestureEndTest() { EXPECT_TRUE(other->Create()); }
+  ~GestureEndTest() override { other->DestroyWindow(); }
+
+  void End(Ending ending, CPoint at) {
+    PutPointer(at);
+    if (ending == Ending::taken) {
+      SetCapture(other->GetSafeHwnd());
+      EXPECT_EQ(GetCapture(), other->GetSafeHwnd()) << "it isn't the view's to release";
+      return;
+    }
+    if (ending == Ending::released)
+      Release(at);
+    else
+      CaptureLost(window);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(Window().captured);
+  }
+
+  TestView* const other = new TestView;
+};
+
+class BoxEndTest : public GestureEndTest, public ::testing::WithParamInterface<Ending> {};
+class CursorEndTest : public GestureEndTest,
+                      public ::testing::WithParamInterface<std::tuple<Grip, Ending>> {};
+
+const auto allEndings = ::testing::Values(Ending::released, Ending::lost, Ending::taken);
+INSTANTIATE_TEST_SUITE_P(Endings, BoxEndTest, allEndings);
+INSTANTIATE_TEST_SUITE_P(Endings, CursorEndTest,
+                         ::testing::Combine(::testing::Values(Grip::left, Grip::right),
+                                            allEndings));
 
 TEST_F(MouseTest, ABoxZoomsWhicheverWayItIsDrawn) {
   const auto zoom = [this](CPoint from, CPoint to) {
@@ -65,36 +114,49 @@
   EXPECT_EQ(mixed, 2);
 }
 
-TEST_F(MouseTest, EitherCursorIsDraggedUntilItIsReleasedOrTheMouseIsLost) {
-  for (const bool right : {false, true}) {
-    PutCursors();
-    // The right cursor is grabbed at its marker's position, the left one through LeftMarker.
-    CPoint from =
-        right ? At(series.xRCursorPosGet(&axis), series.yRCursorPosGet(&axis)) : LeftMarker();
-    CopyableAtomic<int>& cursor = right ? series.iRCursor : series.iLCursor;
-    const int before = cursor;
-    // A drag 30 pixels right moves the grabbed cursor to a later sample and leaves the other at
-    // 2000 or 5000.
-    Drag(from, {from.x + 30, from.y});
-    EXPECT_GT(cursor, before);
-    EXPECT_EQ(right ? series.iLCursor : series.iRCursor, right ? 2000 : 5000);
-    const int released = cursor;
-    // The right cursor's drag ends with a release, the left one's with a lost capture; after
-    // either, a further move leaves the cursor where it was let go.
-    if (right)
-      Release({from.x + 30, from.y});
-    else
-      CaptureLost(window);
-    EXPECT_FALSE(TheGraph().IsCursorDrag());
-    EXPECT_FALSE(Window().captured);
-    Mouse(WM_MOUSEMOVE, {from.x + 60, from.y});
-    EXPECT_EQ(cursor, released);
-  }
+TEST_P(CursorEndTest, EitherCursorIsDraggedUntilItIsReleasedOrTheMouseIsLost) {
+  const auto [grip, ending] = GetParam();
+  const bool right = grip == Grip::right;
+  PutCursors();
+  const CPoint from = Hold(grip), back{from.x - 30, from.y};
+  CopyableAtomic<int>& cursor = right ? series.iRCursor : series.iLCursor;
+  const int before = cursor;
+  // The grabbed cursor follows the mouse both ways and leaves the other at 2000 or 5000.
+  Drag(from, {from.x + 30, from.y});
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_GT(cursor, before);
+  Mouse(WM_MOUSEMOVE, back);
+  EXPECT_LT(cursor, before);
+  const int released = cursor;
+  End(ending, back);
+  EXPECT_FALSE(TheGraph().IsCursorDrag());
+  EXPECT_NE(GetCapture(), window);
+  // A further move leaves the cursor where it was let go.
+  Mouse(WM_MOUSEMOVE, {from.x + 60, from.y});
+  EXPECT_EQ(cursor, released);
+  EXPECT_EQ(right ? series.iLCursor : series.iRCursor, right ? 2000 : 5000);
+}
+
+TEST_F(MouseTest, ACursorDraggedAcrossTheOtherHandsTheMouseToIt) {
+  PutCursors();
+  const CPoint met = RightMarker();
+  // The two are exchanged: the left cursor stays where the right one was.
+  Drag(LeftMarker(), {met.x + 60, met.y});
+  EXPECT_EQ(series.iLCursor, 5000);
+  const int crossed = series.iRCursor;
+  EXPECT_GT(crossed, 5000);
+  // Now the right cursor follows the mouse, until it crosses the left one on the way back.
+  Mouse(WM_MOUSEMOVE, {met.x + 80, met.y});
+  EXPECT_EQ(series.iLCursor, 5000);
+  EXPECT_GT(series.iRCursor, crossed);
+  Mouse(WM_MOUSEMOVE, {met.x - 60, met.y});
+  EXPECT_LT(series.iLCursor, 5000);
+  EXPECT_EQ(series.iRCursor, 5000);
 }
 
 TEST_F(MouseTest, AnUpdateAppliesTheBoxFirst) {
   DrawBox();
-  system.pointerAt = {Window().at.x + 5, Window().at.y + 5};
+  PutPointer({5, 5});
   // An update while a box is drawn zooms to it and releases the capture, so the release that
   // follows has nothing left to end.
   SendMessage(window, WM_UPDATE_GRAPH, 0, 0);
@@ -109,9 +171,12 @@
   PutCursors();
   // The point 5,5 hits no data.
   EXPECT_FALSE(TheGraph().GetViewDataByPoint(nullptr, nullptr, nullptr, {5, 5}));
-  Mouse(WM_MOUSEMOVE, LeftMarker());
-  // Over a marker the pointer becomes the four-way arrow.
-  EXPECT_EQ(system.pointer, LoadCursor(IDC_SIZEALL));
+  // Over either marker the pointer becomes the four-way arrow.
+  for (const CPoint marker : {LeftMarker(), RightMarker()}) {
+    system.pointer = nullptr;
+    Mouse(WM_MOUSEMOVE, marker);
+    EXPECT_EQ(system.pointer, LoadCursor(IDC_SIZEALL));
+  }
   system.pointer = nullptr;
   Mouse(WM_MOUSEMOVE, {LeftMarker().x + 20, LeftMarker().y});
   Pump();
@@ -135,8 +200,9 @@
   // the run.
   Press(VK_RIGHT);
   Press(VK_RIGHT);
-  for (const bool box : {true, false}) {
-    Drag(box ? At(100, 50) : LeftMarker(), At(300, 200));
+  for (const Grip grip : {Grip::box, Grip::left, Grip::right}) {
+    const bool box = grip == Grip::box;
+    Drag(Hold(grip), At(300, 200));
     EXPECT_EQ(TheGraph().IsCursorDrag(), !box);
     Begin(series);
     AddBlock(series, size);
@@ -172,16 +238,18 @@
   }
 }
 
-TEST_F(MouseTest, LosingTheMouseFinishesTheGestureAtThePointer) {
-  auto* const other = new TestView;
-  ASSERT_TRUE(other->Create());
-  DrawBox();
-  // Another window taking the capture finishes the box at the pointer and zooms, and the view
-  // leaves that window's capture alone.
-  SetCapture(other->GetSafeHwnd());
+TEST_P(BoxEndTest, LosingTheMouseFinishesTheBoxAtThePointer) {
+  // What a release shows at a point other than that of the last move.
+  DrawBox();
+  Release(At(240, 170));
+  const Range released = Interval();
+  TheGraph().ZoomOutFull();
+  DrawBox();
+  EXPECT_FALSE(Zoomed());
+  // However the mouse goes, the box is finished at the pointer and zooms to the same interval.
+  End(GetParam(), At(240, 170));
   EXPECT_TRUE(Zoomed());
-  EXPECT_EQ(GetCapture(), other->GetSafeHwnd()) << "it isn't the view's to release";
-  other->DestroyWindow();
+  EXPECT_EQ(Interval(), released);
 }
 
 }  // namespace
